The tests for `SaveTableCaps::Make` do not check which summary column each viewpoint or aggregate of the new table came from, and they never fill the same output list twice. Please cover a summary whose aggregates stand between its viewpoints, then a second, already ordered summary made into the same list, which should give no messages. A wrong origin would save values under the wrong column.

`SaveTableCaps::Make` turns a summary's columns into the columns of a new table, with viewpoints first, aggregates after them and the timestamp 登録日時 last. Its header promises that each resulting column keeps in `SrcIndex` the index of the summary column it came from, that the timestamp gets the summary's column count, that the output list is emptied first, and that no messages are produced when nothing was left out, moved or renamed. I want checks that hold `Make` to those promises for a whole list of columns.

The timestamp alone is weak evidence for `SrcIndex`. It stands last, so when no duplicate is left out, its position in the new table equals the summary's column count. An implementation that stored the new position in every column would still give the timestamp the right number. Headings do not reveal the mistake either, because they can be in the right order while the indexes are wrong.

The summary therefore has to be one that `Make` reorders. I take 金額, 担当, 件数, 地域, where 担当 and 地域 are viewpoints. The new table is 担当, 地域, 金額, 件数, 登録日時, and the expected origins are 1, 3, 0, 2, 4. Numbering by position would give 0, 1, 2, 3, 4 and fail. Both aggregates stand before the last viewpoint, so I also expect a single message, the one about moved aggregates, naming 金額 and 件数 in that order.

The second summary is 担当, 金額, which is already in table order and has distinct headings. I make it into the same `made` list but with a fresh message vector, because the header says that the column list is emptied and makes no such promise for the messages. The expected headings are 担当, 金額, 登録日時 with origins 0, 1, 2. If the list were not emptied, the five columns of the first summary would remain in front and both comparisons would fail. Passing a different table name, `U` instead of `T`, lets the stored names `U.担当` and `U.登録日時` show that the columns belong to the second call. The message vector must stay empty, which pins the quiet case that the save dialog probably relies on to avoid showing a pointless notice.

I could compare `SrcIndex` column by column, but a small helper next to `Headings` that collects the indexes into a vector is better: one comparison covers both the number of columns and their order, and a failure prints the whole row. I keep both summaries in one test because the reuse of the list is part of what is checked. I leave the origin of a column that replaces a duplicate out of this test, since its subject is reordering and refilling. The existing tests keep their checks, and no production code has to change.

@@ -27,6 +27,13 @@
 std::vector<std::string> Headings(const CCapInfoList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i)->Name.str());
+    return out;
+}
+
+// The index in the summary each column came from.
+std::vector<int> SourceIndexes(const CCapInfoList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i)->SrcIndex);
     return out;
 }
 
@@ -67,6 +74,34 @@
     EXPECT_TRUE(sums.Get(1)->Viewpoint);
     EXPECT_EQ(sums.Get(2)->DbName, "集計表.件数");
     EXPECT_EQ(sums.Get(2)->SumType, SaveTableCaps::KindSum);  // the saved counts are summed
+}
+
+TEST(SaveTableCaps, ColumnsKeepTheirSummaryIndexAndTheListIsFilledAnew) {
+    // [金額 (sum), 担当 (viewpoint), 件数 (count), 地域 (viewpoint)]: both aggregates move.
+    CCapInfoList mixed;
+    mixed.Add(Cap("金額", "受注.金額", false, SaveTableCaps::KindSum));
+    mixed.Add(Cap("担当", "受注.担当", true));
+    mixed.Add(Cap("件数", "受注.受注番号", false, SaveTableCaps::KindCount));
+    mixed.Add(Cap("地域", "受注.地域", true));
+    CCapInfoList made;
+    std::vector<AnsiString> moved;
+    SaveTableCaps::Make(mixed, "T", made, moved);
+    EXPECT_EQ(Headings(made), (std::vector<std::string>{"担当", "地域", "金額", "件数", "登録日時"}));
+    EXPECT_EQ(SourceIndexes(made), (std::vector<int>{1, 3, 0, 2, 4}));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], "次の集計カラムを視点の後ろに移動します。\r\n\r\n金額, 件数");
+
+    // A summary already in table order, made into the same list: no earlier column stays, nothing to tell.
+    CCapInfoList ordered;
+    ordered.Add(Cap("担当", "受注.担当", true));
+    ordered.Add(Cap("金額", "受注.金額", false, SaveTableCaps::KindSum));
+    std::vector<AnsiString> messages;
+    SaveTableCaps::Make(ordered, "U", made, messages);
+    EXPECT_EQ(Headings(made), (std::vector<std::string>{"担当", "金額", "登録日時"}));
+    ASSERT_EQ(SourceIndexes(made), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(made.Get(0)->DbName, "U.担当");
+    EXPECT_EQ(made.Get(2)->DbName, "U.登録日時");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(SaveTableCaps, DuplicatesLeaveAndAlikeHeadingsAreNumbered) {
